The tests for shortening a reply's row list cut only one compact reply, whose rows sit directly under "data". They accept a range of row counts and try no limit smaller than a row. Please cover lists under "data"."data" and with blanks, texts containing brackets and commas, rows longer than the limit, and a limit of zero, with exact counts and unchanged bytes around the list. Finding the list should also be tested when another member has its own "data" list or the text "data". A wrong cut would make a logged reply misleading.

The `firstRows` test checks the cut with a limit of 40 and accepts between two and four kept rows. Its comment explains the range: a row such as `{"code":"HD0"}` takes 14 bytes, so about three fit, and the counting of brackets and commas is left open. That is sensible for a first check, but the range is wide enough to hide the rule that matters. The header states the rule for `withFirstRows`: it keeps as many rows as start within the first `bytes` bytes of the list, and at least one.

The numbers show the gap. In the compact list the first three rows start at offsets 1, 16 and 31 and end at 15, 30 and 45. Keeping rows that start within 40 bytes gives three rows, while keeping only rows that end within 40 bytes gives two. Both results satisfy `kept.size() >= 2 && kept.size() <= 4`, so the present check cannot tell the two rules apart. The other limit in that test is `text.size()`, which must drop nothing, so the at-least-one promise is not exercised either.

I could narrow the range in `firstRows` to exactly three, but that would pin the rule to one row shape and one layout, and it would discard the reasoning in the comment. I prefer to keep the range and add a data-driven test, because the list search already uses that form and each layout then gets a name in the output. Each case carries a text, a limit and the exact number of rows that must remain. I choose limits well away from any row's start, so the expected counts follow from the documented rule and not from how a boundary comparison is written.

The case that separates the rules is a list holding `1`, then an object with a long text, then `3`, under a limit of 20. The second row starts at offset 3 of the list and ends at 44, and the third starts at 45. Two rows must stay, and the second must be whole. A version that kept only complete rows within the limit would return just `1`, and the new check would fail. The mirror case puts the long row first with a limit of 10: that row is 41 bytes long, so it stays although it ends past the limit, and the `2` after it goes.

A limit of zero deserves its own check in `firstRows`, since no row can start within zero bytes. For the reply built there the answer must be an array holding only the first row, which I can compare directly with `rows.first()`. The same limit is worth applying to `[ 1 , 2 , 3 ]` under "data"."data", because there the cut happens inside a nested object and among blanks, and one row must remain. A limit of 100 on a similar spaced list must keep both of its rows.

Texts that contain brackets, commas and an escaped quote are the classic trap for a cut made on raw bytes. `rowListSpan_data` already has such a case for finding the end of the list, but finding the end of a row is a separate step. With a first row whose text contains `],` and an escaped quote, and a limit of 5, exactly that row must survive. If the cut stopped at the bracket inside the text, the result would no longer parse.

For the comparison I want a small helper that parses a reply and returns its rows from either layout. When parsing fails it returns an empty array, so a broken head cannot match a non-empty expectation. The expected rows come from parsing the full text and removing rows from the end until the count is right, and I check the size first so that a mistyped case does not pass by accident. Parsing alone would miss a change in spacing outside the list, so I also check that the head starts with the bytes before the span and ends with the bytes after it.

The cut is only as good as the span it receives, so the search needs a few more cases as well. For `{"meta":{"data":[9]},"data":[1]}` the result must be `[1]`, and without the second member there must be none, because the header speaks of the array at "data" of the top-level object. A member whose value is the text "data" must not be mistaken for the key. The present cases around the empty list, the single invoice object and the missing key do not cover this confusion.

I leave one input out on purpose: cutting an empty list. The phrase "at least one" does not say clearly what that should give, and a test should not settle it by guesswork. The introductory comment also needs a correction, because it speaks of keeping the first rows within a size limit, whereas a kept row may extend past the limit. No production code has to change, since these cases only hold the functions to what their header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests finding and shortening the row list of a JSON reply directly in its bytes. rowListSpan
  * yields the position of the list, or nothing when the layout is unclear, and withFirstRows uses
- * that position to keep the first rows within a size limit. Both must leave valid JSON behind,
- * which the tests check by comparing bytes or by parsing the result.
+ * that position to keep the first rows, at least one, that start within a size limit. Both must
+ * leave valid JSON behind, which the tests check by comparing bytes or by parsing the result.
  */
 #include "core/utils/json_bytes.h"
 #include "test_registry.h"
@@ -17,6 +17,12 @@
 namespace {
 // JSON text written with single quotes.
 QByteArray quoted(const char *text) { return QByteArray(text).replace('\'', '"'); }
+
+// The parsed rows of a reply, at "data" or at "data"."data"; empty when the text does not parse.
+QJsonArray rowsOf(const QByteArray &text) {
+    const QJsonValue data = QJsonDocument::fromJson(text).object().value("data");
+    return data.isObject() ? data.toObject().value("data").toArray() : data.toArray();
+}
 } // namespace
 
 class JsonBytesTest : public QObject {
@@ -37,6 +43,12 @@
         // An empty list is still a find: its span covers the two brackets, which keeps it apart
         // from the empty bytes that stand for no list.
         QTest::newRow("an empty list") << quoted("{'data':[]}") << QByteArray("[]");
+        // Another member may hold a "data" list of its own, or the word as its text. Neither is
+        // the reply's row list.
+        QTest::newRow("data inside another member too")
+            << quoted("{'meta':{'data':[9]},'data':[1]}") << QByteArray("[1]");
+        QTest::newRow("data only inside another member") << quoted("{'meta':{'data':[9]}}") << QByteArray();
+        QTest::newRow("data as a text") << quoted("{'kind':'data','data':[1]}") << QByteArray("[1]");
         QTest::newRow("one invoice object") << quoted("{'data':{'invoice_code':'A'}}") << QByteArray();
         QTest::newRow("an object under data.data") << quoted("{'data':{'data':{'a':1}}}") << QByteArray();
         QTest::newRow("no data") << quoted("{'success':false,'message':'x'}") << QByteArray();
@@ -78,9 +90,43 @@
         // bytes, so about three fit; the range leaves open how brackets and commas are counted.
         QVERIFY2(kept.size() >= 2 && kept.size() <= 4, qPrintable(QString::number(kept.size())));
         QCOMPARE(kept.first().toObject().value("code").toString(), QStringLiteral("HD0"));
+        // No row starts within a limit of zero, yet the first one stays.
+        QCOMPARE(rowsOf(json::withFirstRows(text, *span, 0)), QJsonArray{rows.first()});
         // A limit as large as the whole reply must drop nothing.
         const QJsonObject all = QJsonDocument::fromJson(json::withFirstRows(text, *span, text.size())).object();
         QCOMPARE(all.value("data").toArray(), rows);
+    }
+
+    // The same cut in other layouts: the exact rows that stay, and the bytes around the list.
+    void firstRowsOfLayouts_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("count"); // rows that stay
+        QTest::newRow("rows under data.data")
+            << quoted(" { 'data' : { 'count':3, 'data' : [ 1 , 2 , 3 ] } } ") << 0 << 1;
+        QTest::newRow("a limit past the end") << quoted("{ 'data' : [ 1 , 2 ] , 'z' : 1 }") << 100 << 2;
+        // What counts is where a row starts: the second one ends past the limit and stays whole.
+        QTest::newRow("a row across the limit")
+            << quoted("{'data':[1,{'n':'a text much longer than the limit'},3],'z':1}") << 20 << 2;
+        QTest::newRow("a first row longer than the limit")
+            << quoted("{'data':[{'n':'a text much longer than the limit'},2]}") << 10 << 1;
+        // A bracket or comma within a text must not pass for the end of a row.
+        QTest::newRow("brackets and commas inside texts")
+            << quoted("{'data':[{'n':'a],\\'}[{'},']',3],'z':'[x'}") << 5 << 1;
+    }
+    void firstRowsOfLayouts() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, limit);
+        QFETCH(int, count);
+        const auto span = json::rowListSpan(text);
+        QVERIFY(span);
+        const QByteArray head = json::withFirstRows(text, *span, limit);
+        QVERIFY(head.startsWith(text.left(span->first)));
+        QVERIFY(head.endsWith(text.mid(span->second)));
+        QJsonArray expected = rowsOf(text);
+        while (expected.size() > count) expected.removeLast();
+        QCOMPARE(int(expected.size()), count);
+        QCOMPARE(rowsOf(head), expected);
     }
 };
 
